The test that reads back what the sound device received covers only one ring of four 2000-byte buffers. Its supplier is described as handing out little at a time, but its limit of 1000 values equals a whole buffer, so a short supply is never exercised. We need that check to cover supplies that really are shorter than a buffer, a ring using the maximum number of buffers, and a second stream started after a stop. The refill order should also be checked on a full-size ring. Existing checks must stay as strict, and a failed run must not leave the disk output path set.

The strongest check here is the one that streams a ramp through SDL's disk driver and compares the resulting file value by value. It would catch lost, doubled or reordered data. However, it runs with a single configuration, so its strength applies to only one path through the refill code and the device callback.

The weakness begins in `shortSupplier`. Its comment says that it hands out at most 1000 values per call, as a decoder with little ready would, and the clamp is `if (*count > 1000) *count = 1000;`. The only test that uses it sets `bufferSize` to 2000 bytes, which is 1000 16-bit values. The streamer asks for at most one buffer at a time, so `*count` arrives as 1000, the comparison is false and the clamp does nothing.

The supplier contract in the header lets a supplier write anywhere from one value up to `*count`. A streamer that ignored the returned count and treated every buffer as full would therefore break a documented promise, and the present disk test would still pass. That is the gap I care about most.

I want the limit to be a setting of the test, so `shortSupplier` reads a `supplyLimit` variable instead of a literal. `SetUp` puts it back to `INT32_MAX`, which means no limit. The existing 4 x 2000 case then behaves exactly as it does today, because the old limit never took effect there. I also count the calls that were actually cut short. The short-supply test requires that count to be above zero, so it cannot quietly become another whole-buffer test if someone changes the buffer size.

For the short case I choose 333 values against a 1000-value buffer. On the first call `*count` is 1000. The present clamp leaves it at 1000 and the ramp runs from 1 to 1000 in one go. With the new limit the same call returns 333 values, 1 to 333, and the streamer has to come back for the rest. It probably asks for 667, then 334, then 1, although the test does not depend on that exact sequence. Because 333 is odd, some calls also end between the left and right value of a frame, which the contract allows.

The existing tolerance for silence deserves some thought here. The ramp comparison skips zeros, so a streamer that padded each short buffer with silence would keep the order intact. The final requirement of at least 24000 non-zero values catches that. If only 333 of every 1000 values were data, 12000 played frames would carry about 8000 ramp values, well short of the minimum. A streamer that replayed stale data would instead fail the ordering comparison. I keep both checks with their present numbers.

The second gap is the shape of the ring. The header allows `bufferCount` up to `WAVE_MAX_BUFFERS`, which is 8, yet this disk test leaves `bufferCount` at its default of 4. An index that wrapped at a fixed 4 would go unnoticed. I add a disk run with all eight entries at 1000 bytes each. That is 8 x 250 frames, the same 2000 frames in total as the present 4 x 500, so the ring holds about 45 ms of sound in both cases and the new run is no more exposed to late refills.

The same ring is worth checking from the supplier's side. With the recording supplier on the dummy driver, eight buffers of 1000 bytes should give calls that each ask for 500 values, with the written count rising by 500 per call. I wait for sixteen calls, which is two passes, so the wrap from the last entry to the first is included. For call 8, the first of the second pass, the expected record is a count of 500 with 4000 values written before it. Sixteen calls fit easily in the 64-entry `calls` array.

The third gap is restarting. The stop protocol test ends by calling `Init` again and checking only that `open` is true, which says nothing about what the device then plays. The first disk run probably stops partway through a buffer, because the wait ends on a played-frame count and not on a buffer boundary. If the playback position survived the stop, for instance at byte 600, the next stream's first audible value would be 301 instead of 1. Streaming twice with the same `WaveOut` object, and requiring the second file to hold the ramp from 1, pins this down.

To run the disk check several times without copying it, I move it into two pieces. `checkRamp` does the comparison and the minimum count. The fixture method `StreamRampToDisk` selects the driver and output file, restarts the ramp, opens, waits for more than 12000 played frames, stops, reads the file and passes it on. Resetting `rampValue` there matters for the restart test, since `SetUp` runs only once per test. The reset happens while the streamer is closed, so it should not compete with the streaming thread.

I considered value-parameterised tests for the ring shapes. They would suit three rows that differed only in numbers, but the short-supply case has an extra check and the restart case streams twice. Ordinary `TEST_F` cases with a shared helper fit how this file is written, keep `DevicePlaysEveryValueOnceInRingOrder` under its present name and give each behaviour a readable name.

Sharing the helper means that fatal assertions now fire inside a function the test calls, and such an assertion returns only from that function. In most of the disk tests the call is the last step, or is followed by one harmless check. In the restart test a failed first run would make the second meaningless, so both calls there go through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file path shows which run a failed comparison belongs to.

There is also a small cleanup problem that more disk tests would make worse. Today `unsetenv("SDL_DISKAUDIOFILE")` comes after several fatal assertions in the test body. If opening or waiting fails, the test returns early and the variable keeps pointing into a temporary directory that is then removed. Doing this in `TearDown`, after `Stop`, covers failing runs too, and it is harmless for tests that never set the variable.

I do not assert the exact sequence of requests for a short supply, nor the written count in the middle of a refill, because the contract does not promise either. What the tests should hold firm is the outcome: the ramp arrives complete and in order when supplies are short, when all eight entries are in use and when a stream follows an earlier one. Each disk run waits for about 270 ms of sound, so the extra cases should add only a second or so to the suite.

@@ -1,13 +1,16 @@
 // The PCM streamer on SDL's dummy and disk audio drivers: ring refill order,
-// the data reaching the device, the start/stop protocol and its log lines.
+// the data reaching the device (for several ring shapes, short supplies and a
+// restart), the start/stop protocol and its log lines.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,13 +47,36 @@
     }
 }
 
-// Hands out at most 1000 values per call, as a decoder with little ready would.
+// The most values shortSupplier hands out per call, and how many calls got
+// fewer values than they asked for because of it.
+int32_t supplyLimit = INT32_MAX;
+std::atomic<int> shortenedCalls{0};
+
+// Hands out at most supplyLimit values per call, as a decoder with little
+// ready would.
 void shortSupplier(int32_t* count, int16_t* samples) {
-    if (*count > 1000) *count = 1000;
+    if (*count > supplyLimit) {
+        *count = supplyLimit;
+        ++shortenedCalls;
+    }
     for (int32_t k = 0; k < *count; ++k) {
         rampValue = static_cast<int16_t>(rampValue % 30000 + 1);
         samples[k] = rampValue;
     }
+}
+
+// Silence may stand before the first refill lands or in a late one; the data
+// between is the ramp from 1, with nothing lost, doubled or reordered.
+void checkRamp(const std::vector<int16_t>& values) {
+    int16_t expected = 1;
+    size_t data = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] == 0) continue;
+        ASSERT_EQ(values[k], expected) << "at value " << k;
+        expected = static_cast<int16_t>(expected % 30000 + 1);
+        ++data;
+    }
+    EXPECT_GE(data, 24000u);
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -58,9 +84,33 @@
     void SetUp() override {
         callCount.store(0);
         rampValue = 0;
+        supplyLimit = INT32_MAX;
+        shortenedCalls.store(0);
         streamer = &waveOut;
     }
-    void TearDown() override { waveOut.Stop(); }
+    void TearDown() override {
+        waveOut.Stop();
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Streams a new ramp to the file `path` with waveOut's present settings,
+    // stops, and checks what the device received.
+    void StreamRampToDisk(const std::string& path) {
+        SCOPED_TRACE(path);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        rampValue = 0;
+        ASSERT_TRUE(waveOut.Open(nullptr, shortSupplier));
+        ASSERT_TRUE(waitFor([&] { return waveOut.GetPlayedSamples() > 12000; }));
+        ASSERT_TRUE(waveOut.Stop());
+
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 48000u);
+        std::vector<int16_t> values(bytes.size() / 2);
+        std::memcpy(values.data(), bytes.data(), values.size() * 2);
+        checkRamp(values);
+    }
     WaveOut waveOut;
 };
 
@@ -79,35 +129,40 @@
     EXPECT_TRUE(waitFor([&] { return waveOut.GetPlayedSamples() > 0; }));
 }
 
+TEST_F(WaveOutTest, RefillFollowsTheRingSettings) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    waveOut.bufferCount = WAVE_MAX_BUFFERS;
+    waveOut.bufferSize = 1000;
+    ASSERT_TRUE(waveOut.Open(nullptr, recordingSupplier));
+    // Two passes round the ring, one call of a whole buffer per entry.
+    constexpr int wanted = 2 * WAVE_MAX_BUFFERS;
+    ASSERT_TRUE(waitFor([] { return callCount.load() >= wanted; }));
+    for (int i = 0; i < wanted; ++i) {
+        EXPECT_EQ(calls[i].count, 500) << "call " << i;
+        EXPECT_EQ(calls[i].writtenBefore, 500u * i) << "call " << i;
+    }
+}
+
 TEST_F(WaveOutTest, DevicePlaysEveryValueOnceInRingOrder) {
     TempDir dir;
-    const std::string path = dir.File("stream.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // A few passes round the ring (4 x 500 frames at 44.1 kHz is 45 ms).
     waveOut.bufferSize = 2000;  // not a multiple of the device's period
-    ASSERT_TRUE(waveOut.Open(nullptr, shortSupplier));
-    // A few passes round the ring (4 x 500 frames at 44.1 kHz is 45 ms).
-    ASSERT_TRUE(waitFor([&] { return waveOut.GetPlayedSamples() > 12000; }));
-    ASSERT_TRUE(waveOut.Stop());
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 48000u);
-    std::vector<int16_t> values(bytes.size() / 2);
-    std::memcpy(values.data(), bytes.data(), values.size() * 2);
-    // Silence may stand before the first refill lands or in a late one; the
-    // data between is the ramp, with nothing lost, doubled or reordered.
-    int16_t expected = 1;
-    size_t data = 0;
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (values[k] == 0) continue;
-        ASSERT_EQ(values[k], expected) << "at value " << k;
-        expected = static_cast<int16_t>(expected % 30000 + 1);
-        ++data;
-    }
-    EXPECT_GE(data, 24000u);
+    StreamRampToDisk(dir.File("stream.raw"));
+}
+
+TEST_F(WaveOutTest, DevicePlaysAFullSizeRingInOrder) {
+    TempDir dir;
+    waveOut.bufferCount = WAVE_MAX_BUFFERS;
+    waveOut.bufferSize = 1000;  // 8 x 250 frames, 45 ms again
+    StreamRampToDisk(dir.File("full.raw"));
+}
+
+TEST_F(WaveOutTest, SuppliesShorterThanABufferKeepTheOrder) {
+    TempDir dir;
+    waveOut.bufferSize = 2000;
+    supplyLimit = 333;  // odd, so calls also end between a frame's two values
+    StreamRampToDisk(dir.File("short.raw"));
+    EXPECT_GT(shortenedCalls.load(), 0);
 }
 
 TEST_F(WaveOutTest, StopProtocolAndLogLines) {
@@ -141,6 +196,14 @@
     EXPECT_TRUE(waveOut.open.load());
 }
 
+TEST_F(WaveOutTest, RestartPlaysTheNewStreamFromItsFirstValue) {
+    TempDir dir;
+    waveOut.bufferSize = 2000;
+    ASSERT_NO_FATAL_FAILURE(StreamRampToDisk(dir.File("first.raw")));
+    // Nothing of the first stream, nor its place in the ring, carries over.
+    ASSERT_NO_FATAL_FAILURE(StreamRampToDisk(dir.File("second.raw")));
+}
+
 TEST_F(WaveOutTest, NoDeviceLeavesTheStreamerClosed) {
     LogCapture log;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
